When the YAML emitter refuses a text, its error says only what kind of failure occurred. "text is not valid UTF-8" reads the same for a key and a value and gives no position. A limit message omits the count that was reached, and a refused float is not identified. With many records in a cassette, the offending input is hard to find. Each message should keep its present wording as its beginning, then give the invalid bytes and offset, the reached count, or the float. Inside an open collection it should also say where writing stopped, naming the key if a value was refused.

The emitter keeps one message, the first failure, and that message is all a caller gets when a save is refused. So the message has to carry everything needed to find the offending input. At present it names only a category of failure.

The UTF-8 case shows this best. `key` and `text` both call `fail(std::string(kNotUtf8))`, so a bad mapping key and a bad value give the identical sentence "text is not valid UTF-8". Neither says which byte is wrong or at which offset. In a long recorded body, one stray byte then has to be searched for by hand.

The limit messages have a similar gap. `limit_message` takes a limit and a unit and prints both, but the number that broke the limit is missing. The budget already offers `count_of`, so the figure is available when the message is built. `finish` has `out_->size()` in its own condition and still reports only the maximum.

The float branch in `json` refuses anything for which `std::isfinite` is false and reports `kNonFinite`. NaN and the two infinities usually come from different mistakes in the producing program. Naming the one that was found costs nothing and tells the user which to look for.

The other half of the problem is location. `fail` is the one function through which these failures pass, and the emitter's state already describes where it stands. `after_key_` says a key was written and its value is next, and the top `Level` records whether the open collection is a mapping or a sequence. If `fail` adds the place itself, the key, text, float and limit failures all get it without each call site building the same suffix. Passing a place into each call would spread that logic over six functions for no gain.

I would like to report a full key path, but the emitter stores no key names, and a path would need a new member in the class and bookkeeping on every key. The name of the pending key can be recovered without that, because it stands on the last line of `*out_` while its value is awaited. I take that line, skip the indent and any "- " before the key, and drop the colon. The work happens once, on failure, so successful writing pays nothing.

One form of key breaks that recovery. A key written in explicit form leaves only the colon on the last line, so the recovered name is empty. An empty result is unambiguous, because an empty key is written as a pair of quotes and is therefore not empty in the output. In that case the message says the key is longer than `kYamlMaxSimpleKeyChars`, which is exactly why the explicit form is used. Repeating more than 1024 characters in an error would help nobody anyway.

Besides the key, I give the line number, counted from the line feeds already in `*out_`. For a sequence item there is no key on hand, so the line is the only indication of how far the writing got. It refers to the caller's string, so it also counts anything the caller put there before the emitter started. The partial text remains in that string, so the number can be checked against it.

For the invalid bytes I use `skip_ascii` and `decode_utf8` from the UTF-8 header, which is already included here. A negative return from `decode_utf8` gives the length of the invalid stretch, between one and three bytes, so the message can show precisely those bytes in hex. A separate validator in this file could disagree with the shared one. If the scan should ever find nothing wrong after `choose_value_form` has refused a text, the message falls back to the present sentence.

Take a top-level mapping whose first key is `method`, with the three-byte value `ab` followed by 0xFF. Today `error()` returns "text is not valid UTF-8". Afterwards it returns "text is not valid UTF-8: invalid byte 0xFF at offset 2, under key method, line 1". Were the same bytes passed as the first key instead, the ending would be "in a mapping key, line 1", so the two cases can be told apart.

The depth limit needs care in `begin_collection`. The budget is set to `stack_.size() + 1` for the check and then put back to `stack_.size()` before the message is built. With that order, the reached count would come out as 64 against a limit of 64, which looks like a bug. I therefore build the message while the refused depth is still set, and restore the depth only when the check passes. Leaving the budget at the refused depth after a failure is harmless, because the emitter does nothing further once `ok()` is false.

As a second example, consider a mapping whose key holds 63 nested sequences, which makes 64 levels, and then one more sequence. Today the message is "the text would exceed the reader's limit of 64 nesting levels". Afterwards it continues with " (reached 65), in a sequence item, line 2". For nodes, which are counted one at a time, the first refused text reports 250001 against the limit of 250000.

Some behaviour has to stay as it is. Which inputs are refused does not change, the first failure still wins, and every message still begins with its present wording, so a check for that wording as a substring continues to hold. A test that compares a whole message would notice the longer text, and that still has to be checked. The cassette writer branches on the result of `finish()`, which is unaffected. Key names now appear in errors, but of a refused text only the invalid bytes themselves are quoted, never its remaining content.

When no collection is open, `fail` adds no place, since there is neither a key nor an item to name. That also suits the size check in `finish`, which concerns the whole text and normally runs after the outer mapping has ended. Tests should pin down a bad byte in a key and in a value, a multi-byte invalid stretch such as 0xE2 0x82, a value under a key too long for the simple form, and a key that follows "- " on the same line. They should also cover all three non-finite floats and the reached depth of 65.

@@ -9,6 +9,7 @@
  */
 #include "cassette/format/yaml_emitter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,26 +31,100 @@
   out->append(static_cast<std::size_t>(depth * kIndentStep), ' ');
 }
 
-// "the text would exceed the reader's limit of 250000 nodes".
-std::string limit_message(std::size_t limit, std::string_view unit) {
+// "the text would exceed the reader's limit of 250000 nodes (reached 250001)".
+std::string limit_message(std::size_t limit, std::string_view unit, std::size_t reached) {
   std::string m = "the text would exceed the reader's limit of ";
   m += std::to_string(limit);
   m += ' ';
   m += unit;
+  m += " (reached ";
+  m += std::to_string(reached);
+  m += ')';
   return m;
 }
 
-// The reader's message for a limit that a text would breach.
-std::string emitter_limit_message(YamlLimit limit) {
+// What a limit counts, as its message names it.
+std::string_view limit_unit(YamlLimit limit) {
   // Any limit without its own wording, such as directives or comment bytes, falls to the generic
   // "budget units".
   switch (limit) {
-    case YamlLimit::Depth: return limit_message(YamlBudget::limit_of(limit), "nesting levels");
-    case YamlLimit::Nodes: return limit_message(YamlBudget::limit_of(limit), "nodes");
-    case YamlLimit::Events: return limit_message(YamlBudget::limit_of(limit), "parser events");
-    case YamlLimit::ScalarBytes: return limit_message(YamlBudget::limit_of(limit), "scalar bytes");
-    default: return limit_message(YamlBudget::limit_of(limit), "budget units");
-  }
+    case YamlLimit::Depth: return "nesting levels";
+    case YamlLimit::Nodes: return "nodes";
+    case YamlLimit::Events: return "parser events";
+    case YamlLimit::ScalarBytes: return "scalar bytes";
+    default: return "budget units";
+  }
+}
+
+// The message for a limit that the counts in `budget` breach; the budget must still hold the
+// refused count.
+std::string emitter_limit_message(const YamlBudget& budget, YamlLimit limit) {
+  return limit_message(YamlBudget::limit_of(limit), limit_unit(limit), budget.count_of(limit));
+}
+
+// Appends one byte as "0xFF".
+void append_hex_byte(unsigned char byte, std::string* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out->append("0x");
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0x0F]);
+}
+
+// "text is not valid UTF-8: invalid byte 0xFF at offset 2", for the first invalid stretch of
+// `text`; the offset counts bytes from the start of `text`.
+std::string not_utf8_message(std::string_view text) {
+  std::string m(kNotUtf8);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = protocol::detail::skip_ascii(p, n, 0);
+  while (i < n) {
+    char32_t cp = 0;
+    const int len = protocol::detail::decode_utf8(p + i, n - i, &cp);
+    if (len < 0) {
+      // A negative length is that of the invalid stretch, one to three bytes.
+      const std::size_t bad = static_cast<std::size_t>(-len);
+      m += bad == 1 ? ": invalid byte" : ": invalid bytes";
+      for (std::size_t j = 0; j < bad; ++j) {
+        m += ' ';
+        append_hex_byte(p[i + j], &m);
+      }
+      m += " at offset ";
+      m += std::to_string(i);
+      return m;
+    }
+    i = protocol::detail::skip_ascii(p, n, i + static_cast<std::size_t>(len));
+  }
+  return m;
+}
+
+// The refusal of a NaN or an infinity, naming which of them it was.
+std::string non_finite_message(double d) {
+  std::string m(kNonFinite);
+  if (std::isnan(d)) {
+    m += ": NaN";
+  } else {
+    m += d < 0 ? ": -infinity" : ": infinity";
+  }
+  return m;
+}
+
+// The key, as written, whose value comes next in `written`: the last line without its indent, any
+// "- " before the key, and the final colon. Empty for a key in explicit form, which leaves only
+// the colon on that line.
+std::string_view pending_key(std::string_view written) {
+  const std::size_t line_feed = written.rfind('\n');
+  if (line_feed != std::string_view::npos) written.remove_prefix(line_feed + 1);
+  while (!written.empty()) {
+    if (written.front() == ' ') {
+      written.remove_prefix(1);
+    } else if (written.substr(0, 2) == "- ") {
+      written.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  if (!written.empty()) written.remove_suffix(1);
+  return written;
 }
 
 }  // namespace
@@ -57,7 +132,29 @@
 void YamlEmitter::fail(std::string message) {
   // Later failures are dropped, so error() names the cause that stopped the writing and not a
   // follow-on effect.
-  if (error_.empty()) error_ = std::move(message);
+  if (!error_.empty()) return;
+  error_ = std::move(message);
+  // Outside every collection there is no key or item to name.
+  if (stack_.empty()) return;
+  if (after_key_) {
+    const std::string_view name = pending_key(*out_);
+    if (name.empty()) {
+      error_ += ", under a key longer than ";
+      error_ += std::to_string(kYamlMaxSimpleKeyChars);
+      error_ += " characters";
+    } else {
+      error_ += ", under key ";
+      error_ += name;
+    }
+  } else if (stack_.back().frame == Frame::Mapping) {
+    // In a mapping, what does not follow a key is a key itself.
+    error_ += ", in a mapping key";
+  } else {
+    error_ += ", in a sequence item";
+  }
+  // The line of *out_ at which the writing stopped, counted from 1.
+  error_ += ", line ";
+  error_ += std::to_string(1 + std::count(out_->begin(), out_->end(), '\n'));
 }
 
 // A key or scalar is one node and one event; its bytes are counted before any quoting or escaping,
@@ -67,7 +164,7 @@
   budget_.add_event();
   budget_.add_scalar_bytes(scalar_bytes);
   const YamlLimit breached = budget_.check();
-  if (breached != YamlLimit::None) fail(emitter_limit_message(breached));
+  if (breached != YamlLimit::None) fail(emitter_limit_message(budget_, breached));
 }
 
 YamlEmitter::Position YamlEmitter::start_value(int* content_depth) {
@@ -103,11 +200,12 @@
   budget_.add_node();
   budget_.add_events(2);
   const YamlLimit breached = budget_.check();
+  if (breached != YamlLimit::None) {
+    // The budget still holds the refused depth here, so the message reports that depth.
+    fail(emitter_limit_message(budget_, breached));
+    return;
+  }
   budget_.set_depth(stack_.size());
-  if (breached != YamlLimit::None) {
-    fail(emitter_limit_message(breached));
-    return;
-  }
   const int key_depth = key_depth_;
   int content_depth = 0;
   const Position pos = start_value(&content_depth);
@@ -160,7 +258,7 @@
   // Keys are checked for UTF-8 before counting, so an invalid key fails without touching the
   // budget.
   if (!protocol::is_valid_utf8(k)) {
-    fail(std::string(kNotUtf8));
+    fail(not_utf8_message(k));
     return;
   }
   count_node(k.size());
@@ -201,7 +299,7 @@
   TextForm form;
   // A false return from choose_value_form is reported as invalid UTF-8.
   if (!choose_value_form(value, json_string, &form)) {
-    fail(std::string(kNotUtf8));
+    fail(not_utf8_message(value));
     return;
   }
   count_node(value.size());
@@ -282,7 +380,7 @@
       // The reader refuses .inf and .nan where a JSON value is read, so a
       // non-finite number would make the file unloadable.
       if (!std::isfinite(d)) {
-        fail(std::string(kNonFinite));
+        fail(non_finite_message(d));
         return;
       }
       std::string digits;
@@ -336,7 +434,7 @@
   }
   // The size is checked once, on the whole text, as the reader checks its input before parsing.
   if (out_->size() > kYamlMaxInputBytes) {
-    fail(limit_message(kYamlMaxInputBytes, "bytes of input"));
+    fail(limit_message(kYamlMaxInputBytes, "bytes of input", out_->size()));
   }
   return ok();
 }
